batch does not say clearly when its commands cannot be read. A FILE that does not exist, or that cannot be examined, is refused as "not a regular file", which sends the user after the wrong problem. If reading FILE or standard input fails partway, the batch can pass for complete and exit 0 with commands left unrun. Give the real reason in the first case, still as a usage error. Report a failed read with a non-zero status, keeping an earlier failed command's status. Ctrl-C should stay as it is.

RunBatch has two weak spots, and both concern input that cannot be read. Before opening FILE, it calls std::filesystem::is_regular_file with an error_code that it never looks at. That overload returns false for a folder, but also for a path that does not exist and for one whose status cannot be obtained. All three therefore get the same text. After Batch_Run returns, RunBatch looks only at the returned status and never at the state of the stream.

The second spot matters more. Batch_Run returns the status of the first command that failed, else 0, and it probably reads lines until the stream stops giving them. A read error stops the stream just as the end of the file does, so a batch cut short can look like one that finished. The existing comment about a folder being "read as nothing" describes this very effect. FILE is protected from the folder case by the check, but standard input redirected from a folder is not.

For the first spot I ask for the file status once and take the cases apart. A type of not_found gives "does not exist", any other error gives "cannot read" with the system's message, and the existing text remains for something that exists but is not a regular file. I test not_found before the error_code because a missing path normally sets the error_code too, and the plain sentence should win. All three stay InputError, so the exit status is still Usage. With jobs.txt absent, the present text is "batch: jobs.txt is not a regular file (- reads standard input)", and the new one is "batch: jobs.txt does not exist".

For the second spot, RunBatch itself can check the stream once Batch_Run has returned, because it owns the ifstream and knows when std::cin is in use. Changing what Batch_Run returns would reach beyond this function for something its caller can already find out. For a file, input.bad() separates a failed read from an ordinary end, which sets only eofbit and failbit. For standard input that is not enough: while std::cin is synchronized with stdio, a failed getc usually arrives as a plain end of file. So I also check std::ferror(stdin), which does record the error.

The status needs care. If no command failed, a failed read exits with PhoneFailed, whose description in ExitStatus includes a local file that failed. If a command had already failed under --keep-going, its status must survive, since the flag's help promises the first failure's status, but the read failure should still be printed. A ToolError carrying that status and the new message does both. If that earlier status happens to be Usage, main probably adds its pointer to --help, which I accept. When the status is Interrupted I report nothing extra, because Ctrl-C can itself break off a read of standard input, and the user knows why the batch stopped.

Take batch - with standard input redirected from a folder on Linux. The first read fails, Batch_Run most likely returns 0, and RunBatch today returns normally, so the tool reports success. With the check, std::ferror(stdin) is non-zero and the tool exits with 1 and "batch: reading stdin failed; any later commands were not run". An empty but readable input still ends with 0, because reaching the end sets neither badbit nor the error indicator.

Tests should pin down the missing file's message with status 2, the unchanged message for a folder given as FILE, the redirected folder with status 1, and an empty input with status 0. A read error in the middle of a regular file is hard to provoke portably, and whether badbit is set there depends on the standard library's file buffer, so the redirected folder is the practical case to automate.

@@ -1,9 +1,11 @@
 // shell: the tool's commands at a prompt, on one connection. batch FILE|-:
 // the same commands from a file, one a line.
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <system_error>
 
 #include <fmt/core.h>
 
@@ -20,6 +22,20 @@
     bool keepGoing = false;
 };
 
+// Refuses a batch file that is missing, cannot be examined or is not a regular
+// file, each with its own reason.
+void CheckBatchFile(const std::string& file) {
+    std::error_code error;
+    const std::filesystem::file_status found = std::filesystem::status(file, error);
+    // A missing file sets `error` too: it is told first, in plain words.
+    if (found.type() == std::filesystem::file_type::not_found)
+        throw InputError(fmt::format("batch: {} does not exist", file));
+    if (error) throw InputError(fmt::format("batch: cannot read {}: {}", file, error.message()));
+    // Not a folder (read as nothing), a FIFO or a device: "-" reads standard input.
+    if (!std::filesystem::is_regular_file(found))
+        throw InputError(fmt::format("batch: {} is not a regular file (- reads standard input)", file));
+}
+
 // What a session line may use: the tool's commands and cd, pwd.
 void AddLineCommands(CLI::App& app, const GlobalOptions& global) {
     AddToolCommands(app, global);
@@ -28,16 +44,24 @@
 
 void RunBatch(const GlobalOptions& global, const BatchOptions& options) {
     int status = 0;
+    bool readFailed = false;
     if (options.file == "-") {
         status = Batch_Run(std::cin, "stdin", global, AddLineCommands, options.keepGoing);
+        // std::cin over stdio takes a failed read for the end; stdin's error indicator tells.
+        readFailed = std::cin.bad() || std::ferror(stdin) != 0;
     } else {
-        // Not a folder (read as nothing), a FIFO or a device: "-" reads standard input.
-        std::error_code error;
-        if (!std::filesystem::is_regular_file(options.file, error))
-            throw InputError(fmt::format("batch: {} is not a regular file (- reads standard input)", options.file));
+        CheckBatchFile(options.file);
         std::ifstream input(options.file);
         if (!input) throw ToolError(ExitStatus::Usage, fmt::format("batch: cannot read {}", options.file));
         status = Batch_Run(input, options.file, global, AddLineCommands, options.keepGoing);
+        readFailed = input.bad();
+    }
+    // A failed read is not the end of the batch. A command that failed before it
+    // still gives the status; after Ctrl-C, which may break off a read, nothing is added.
+    if (readFailed && status != static_cast<int>(ExitStatus::Interrupted)) {
+        const ExitStatus reported = status != 0 ? static_cast<ExitStatus>(status) : ExitStatus::PhoneFailed;
+        throw ToolError(reported, fmt::format("batch: reading {} failed; any later commands were not run",
+                                              options.file == "-" ? "stdin" : options.file));
     }
     // The status of the command that failed, as if it had been run alone.
     if (status != 0) throw SilentExit(status);
